Taking a waiting request out of its slot is written out by hand in several places in the share kit. Each copy must remember to reset the optional after moving from it, and only one copy explains why. The two tasks that withdraw a request whose app cannot be opened also repeat the same lock, compare and take sequence in different forms. Give these steps one definition that the authorisation and share flows both use, so that a later change cannot leave one flow with a slot that still looks occupied. Behaviour stays the same for callers.

The kit keeps an authorisation in `pending_` and a share in `pendingShare_`, both of them `std::optional` members used under `mutex_`. Emptying such a slot takes two statements today: a move out of the optional, then a `reset()`. That pair stands in `takePendingLocked()`, in `takePendingShare()`, and once more inside the task that `share()` posts. The third copy has no comment on the reset, and the second only refers back to the first.

The reset is easy to lose because the code looks right without it. Moving from an engaged optional leaves it engaged, holding a moved-from value. If one copy dropped the reset, the next look at the slot would find a request that has already been taken, and its strings and handlers would be in an unspecified state. Nothing at compile time would point at the mistake, so I want the rule to live in one place.

The second repetition is in the tasks that run when `openApp()` returns false. Each declares an empty optional, opens a block to hold the lock, checks that the slot is occupied, compares an identifier, and takes the request if it matches. The authorisation task compares `request.state` and calls `takePendingLocked()`, while the share task compares `token` and moves and resets by hand. These are the same operation with a different comparison, but a reader has to work through both to see that.

I introduce two function templates in the anonymous namespace. `takeFrom()` empties a slot through `std::exchange(slot, std::nullopt)`, which returns the old value and disengages the optional in one expression. `takeIf()` locks the mutex, returns nothing when the slot is empty or the predicate rejects its request, and otherwise calls `takeFrom()`. They have to be templates because the slots hold different types, `Pending` and `PendingShare`. Both types are deduced from the arguments, so the free functions never have to name them.

One alternative is to add a locked variant for shares, as a twin of `takePendingLocked()`. That needs another member declaration in the class and still leaves two bodies that do the same thing. Another is to merge `Pending` and `PendingShare` into one type, but their handlers have different signatures and their identifiers sit in different members, so the merge would cost more than it saves. File-local templates leave the class declaration alone, and the existing member functions keep their names and contracts.

Take an authorisation whose state is "A", with `openApp()` returning false while the slot still holds "A". The present task finds the slot engaged, sees that the states are equal, takes the request and delivers `errorWechatUnavailable`. With `takeIf()` the predicate compares "A" with "A" and returns true, the slot is emptied, and the same delivery follows. If a newer request with state "B" has taken the slot in the meantime, the present condition is false and nothing is delivered. The new predicate also returns false, `takeIf()` gives `std::nullopt`, and "B" stays in the slot.

The share task behaves the same way with tokens. When its token is "T1" and the slot holds "T1", the share is removed and fails with `errorAppUnavailable`, before and after. When the slot holds "T2", or is empty because the share has already been answered, the task ends without delivering anything. The empty case needs care, since the predicate dereferences the request. `takeIf()` therefore tests the slot first and calls the predicate only when there is something to compare.

Locking deserves the same attention. The check and the removal must happen under one lock, or a newer request could slip in between them and be withdrawn by mistake. `takeIf()` holds its `lock_guard` for both and releases it on return, so `deliverFailure()` and `deliverShareFailure()` still run without the mutex, as they do now after the inner block closes. The predicate does run under the lock, so it must not call anything that locks `mutex_` again. The two predicates here only compare strings. `takeFrom()` takes no lock itself, and its comment says that the caller must hold the mutex, which matches the existing comment on `takePendingLocked()`.

The comments need some care as well. The explanation of the reset moves to `takeFrom()`, and the cross-reference in `takePendingShare()` goes away because there is no longer a reset there to explain. The remarks about newer requests stay beside the two comparisons, since they explain why each task compares at all. `std::exchange` comes from `<utility>`, the same header that provides the `std::move` calls already used here.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down for each flow are a failed opening that fails its own request exactly once, and a failed opening that leaves a newer request pending and still answerable. A third useful check is that a second answer to the same share returns false, because that is what breaks first if a slot is moved from but stays engaged.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Empties the slot and gives what it held. Moving from an optional leaves it engaged, so the slot
+// is set to nullopt in the same step; otherwise it would still look occupied. The caller must hold
+// the mutex that guards the slot.
+template <typename Request>
+std::optional<Request> takeFrom(std::optional<Request>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Takes the request out of the slot if matches() accepts it. Otherwise the slot stays as it was
+// and the result is empty. The check and the removal share one lock, so the request that matched
+// is the one removed; matches() runs under that lock and must not take it again.
+template <typename Request, typename Matches>
+std::optional<Request> takeIf(std::mutex& mutex, std::optional<Request>& slot, Matches matches) {
+    std::lock_guard lock(mutex);
+    if (!slot || !matches(*slot)) return std::nullopt;
+    return takeFrom(slot);
+}
+
 // URL schemes compare without regard to case.
 std::string lowerAscii(std::string text) {
     for (auto& c : text) {
@@ -55,11 +73,7 @@
 
 // The caller must hold mutex_.
 std::optional<ShareKit::Pending> ShareKit::takePendingLocked() {
-    auto pending = std::move(pending_);
-    // Moving from an optional leaves it engaged, so without the reset the slot would still look
-    // occupied.
-    pending_.reset();
-    return pending;
+    return takeFrom(pending_);
 }
 
 std::optional<ShareKit::Pending> ShareKit::takePending() {
@@ -102,13 +116,9 @@
         // The task holds a plain this, so it tests alive_ before touching the kit. If the kit has
         // gone, it ends without running a handler.
         if (!alive.lock() || openApp(request, std::nullopt)) return;
-        std::optional<Pending> pending;
-        {
-            std::lock_guard lock(mutex_);
-            // A newer request may have taken the slot while this task waited or ran. Comparing the
-            // state keeps this failure from being delivered to that one.
-            if (pending_ && pending_->request.state == state) pending = takePendingLocked();
-        }
+        // A newer request may have taken the slot while this task waited or ran. Comparing the
+        // state keeps this failure from being delivered to that one.
+        auto pending = takeIf(mutex_, pending_, [&](const Pending& held) { return held.request.state == state; });
         if (pending) deliverFailure(std::move(*pending), {}, {errorWechatUnavailable, "WeChat cannot be opened"});
     });
 }
@@ -225,10 +235,7 @@
 
 std::optional<ShareKit::PendingShare> ShareKit::takePendingShare() {
     std::lock_guard lock(mutex_);
-    auto pending = std::move(pendingShare_);
-    // The reset is needed for the same reason as in takePendingLocked().
-    pendingShare_.reset();
-    return pending;
+    return takeFrom(pendingShare_);
 }
 
 void ShareKit::deliverShareFailure(PendingShare pending, Error error) {
@@ -269,16 +276,9 @@
         // openApp() gets the task's own copy of the message, so it does not depend on the slot
         // still holding this share.
         if (!alive.lock() || openApp(request, handed)) return;
-        std::optional<PendingShare> pending;
-        {
-            std::lock_guard lock(mutex_);
-            // Only the share that failed to open is withdrawn; a newer one has another token and
-            // stays pending.
-            if (pendingShare_ && pendingShare_->token == token) {
-                pending = std::move(pendingShare_);
-                pendingShare_.reset();
-            }
-        }
+        // Only the share that failed to open is withdrawn; a newer one has another token and stays
+        // pending.
+        auto pending = takeIf(mutex_, pendingShare_, [&](const PendingShare& held) { return held.token == token; });
         if (pending) deliverShareFailure(std::move(*pending), {errorAppUnavailable, "the app cannot be opened"});
     });
 }
